The layout of received data is decoded by hand in three functions. isWellFormedDump, parseDump and AddToBuff each work out their own offsets, with a bare 4 for the second header number. The first two must agree on where every element starts, yet nothing keeps them in step, so a change to one can silently break the other. Rewrite the receiving side so that the element layout and the file part layout are each described once and used wherever they are read. Accepted and refused input, result codes, stored elements and the assembled file must stay as they are.

The receiving side knows two layouts. A dump element is a tag number, a value length and the value. A file part is a part number, a part count and the data. Both start with two 4-byte numbers read by CTLVTag::binToNum, and both are taken apart with hand-written pointer arithmetic wherever they are needed.

The element layout is spelled out twice. isWellFormedDump keeps an offset, reads the value length at offset + 4 and advances by kHeaderSize + valueLength. parseDump then keeps a second offset, reads the type and the length again, computes the value pointer and advances by the same sum. The file part layout is spelled out once more in AddToBuff, with another + 4 and with kPartHeaderSize used for the length test, the data length and the data pointer.

The weak point is the pair of walks. parseDump does no length test of its own inside the loop, because it relies on isWellFormedDump having visited exactly the same positions. That holds today, but only because two separate pieces of arithmetic happen to match. A comment in isWellFormedDump even has to say that its reading is the same one that parseDump uses. I would rather have the code guarantee that than a comment.

So I want one small reader that owns the position, and one function per layout on top of it. CByteReader holds a pointer to the next byte and the count of bytes left. takeBytes hands out a run of bytes or refuses, takeNumber takes 4 bytes and converts them, and takeRest gives whatever remains. readElement is then two numbers followed by a run of the stated length, and readFilePart is two numbers followed by the rest.

I considered having a single walk that checks and stores at once. That would change what a refused dump leaves behind: elements ahead of the bad one would already be stored, and file parts ahead of it would already sit in the file buffer. Checking first and storing second is therefore worth keeping, and the cost of reading the headers twice is small. What I want to remove is the second description of the layout, not the second walk.

I also considered a lighter step, namely a helper that only decodes the two header numbers. It would remove the + 4 offsets, but each caller would still advance its own offset and compare lengths itself, and that is the part that has to agree. The helpers go into the unnamed namespace, because they are details of reading and the class declaration has no need to know about them.

Take a dump of 20 bytes whose header gives value length 12. Today left is 20, the comparison is 12 against 20 - 8, and offset becomes 20, so the dump is accepted. With the reader, the two numbers leave 12 bytes, takeBytes(12) takes them all, and atEnd is true. If the header says 13 instead, the present test finds 13 above 12 and returns false, while takeBytes refuses because 13 is more than the 12 bytes left. Both ways parseDump returns TLVC_INVALIDSEQ.

Trailing bytes need some care. Suppose the same 20-byte element is followed by 4 more bytes. Today left is 4, which is below kHeaderSize, so the dump is refused. With the reader, the first takeNumber succeeds on those 4 bytes and the second fails, which leaves the reader empty after a failed element. If isWellFormedDump looped until readElement failed and then asked atEnd, it would wrongly accept this dump. The loop must therefore ask atEnd before each element and return false as soon as readElement fails.

parseDump can use the simpler loop. It runs only after the check has passed, and both walks go through readElement from the same start, so readElement can fail there only once nothing is left. An empty dump behaves as before too: with length 0 the check loop does not run, the storing loop stops at its first read, and the result is TLVC_OK.

For file parts, take part 1 of 3 with length 108. Today partNumber is 1, partCount is 3 and dataLength is 108 - 8, so 100 bytes are copied from value + 8 and the result is kMorePartsExpected. readFilePart yields number 1, count 3 and the remaining 100 bytes with data pointing at the ninth byte, so the copy and the result are the same. Part 4 of 3 is refused today by partNumber > partCount, and readFilePart returns false for it, so the result is still kPartRefused.

The order of the tests in AddToBuff matters. A null value or one shorter than 8 bytes is refused first, then a number above its count, and only then does part 0 of 0 count as complete. readFilePart covers the first three refusals, and the 0 of 0 case follows it directly, ahead of any look at the capacity. The capacity limit and the m_fileLength comparison stay where they are. Once the number is known not to exceed the count, the last part is simply the one where both are equal, so isLast can replace the less-than comparison in the return.

Constness needs a decision. isWellFormedDump receives a const pointer, while binToNum takes a non-const one, and so does setValue. If the reader worked on const bytes, a cast would be needed at every hand-over to CTLVTag. I let it work on non-const bytes instead, so that the only cast is the one where isWellFormedDump creates its reader. Nothing in the reader writes through the pointer, and a comment on the constructor says so.

kHeaderSize and kPartHeaderSize lose their last uses, because both sizes now follow from reading two numbers. I replace them with a single kNumberSize of 4, and move the remark that a 10-byte value takes 18 dump bytes to readElement. The example above isWellFormedDump talks about left and offset, which no longer exist there, so it has to be reworded with the same figures. The description at the top of the file should also say where received bytes are taken apart.

Callers should notice nothing: the protocol code keeps the code that parseDump returns, and existing tests expect 2 from AddToBuff for a null value and for an oversized capacity argument in one case. Tests for this should pin the boundaries: lengths 20, 24 and 25 around a 12-byte value, a value length of 13 in 20 bytes, and an element with an empty value at the very end. For parts they should pin a 7-byte value, an 8-byte value with no data, part 0 of 0, part 3 of 3 and part 4 of 3. All of them should give the same results before and after, which is the whole point of the rewrite.

@@ -6,6 +6,9 @@
  * length, and stores each element. Receipt and DataFile elements go through AddToBuff instead: it
  * appends numbered parts into one file buffer, and the element is stored only when the last part
  * arrives. The file buffer, its length and its completion flag survive clear().
+ *
+ * Received bytes are taken apart in one place: CByteReader hands them out from the front, and
+ * readElement and readFilePart each describe one layout on top of it.
  */
 #include "protocol/TLVMessage.h"
 
@@ -16,14 +19,91 @@
 
 namespace {
 const unsigned kMaxDumpLength = std::numeric_limits<unsigned>::max();
-// So a 10-byte value takes 18 dump bytes.
-const unsigned kHeaderSize = 8;     // tag number and value length
-const unsigned kPartHeaderSize = 8; // part number and part count of a file part
+// Elements and file parts both start with two numbers of this many bytes.
+const unsigned kNumberSize = 4;
 
 // AddToBuff results.
 const int kFileComplete = 0;
 const int kMorePartsExpected = 1;
 const int kPartRefused = 2;
+
+// Received bytes, taken from the front. Taking more than is left fails and consumes nothing.
+class CByteReader {
+public:
+    // The bytes stay owned by the caller. They are not const because CTLVTag takes its input
+    // through non-const pointers; the reader itself never writes to them.
+    CByteReader(unsigned char* data, unsigned length) : m_next(data), m_left(length) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    bool takeBytes(unsigned size, unsigned char*& bytes) {
+        // Compare against what is left, never against a sum that could wrap.
+        if (size > m_left)
+            return false;
+        bytes = m_next;
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+    // A number in the order of the terminal, low byte first.
+    bool takeNumber(unsigned& number) {
+        unsigned char* bytes = nullptr;
+        if (!takeBytes(kNumberSize, bytes))
+            return false;
+        CTLVTag::binToNum(bytes, number);
+        return true;
+    }
+
+    // Takes everything that is left and returns how many bytes that is, possibly 0.
+    unsigned takeRest(unsigned char*& bytes) {
+        unsigned size = m_left;
+        takeBytes(size, bytes);
+        return size;
+    }
+
+private:
+    unsigned char* m_next;
+    unsigned m_left;
+};
+
+// One element of a dump; value points into the dump.
+struct SElement {
+    unsigned type = 0;
+    unsigned length = 0;
+    unsigned char* value = nullptr;
+};
+
+// Layout: tag number, value length, value. So a 10-byte value takes 18 dump bytes. After a failure
+// the header may already be consumed, so the reader must not be used any further.
+bool readElement(CByteReader& reader, SElement& element) {
+    return reader.takeNumber(element.type) && reader.takeNumber(element.length) &&
+           reader.takeBytes(element.length, element.value);
+}
+
+// One numbered part of a file; data points into the element value that carries the part.
+struct SFilePart {
+    unsigned number = 0;
+    unsigned count = 0;
+    unsigned length = 0;
+    unsigned char* data = nullptr;
+
+    // Part 0 of 0 completes the file, and any data in it is ignored.
+    bool endsWithoutData() const { return number == 0 && count == 0; }
+    bool isLast() const { return number == count; }
+};
+
+// Layout: part number, part count, data up to the end of the value. Fails for a value too short
+// for the two numbers and for a part number above the part count.
+bool readFilePart(unsigned char* value, unsigned size, SFilePart& part) {
+    if (value == nullptr)
+        return false;
+    CByteReader reader(value, size);
+    if (!reader.takeNumber(part.number) || !reader.takeNumber(part.count))
+        return false;
+    part.length = reader.takeRest(part.data);
+    return part.number <= part.count;
+}
 } // namespace
 
 CTLVMessage::CTLVMessage() {}
@@ -139,23 +219,17 @@
     return TLVC_OK;
 }
 
-// Walks the headers without storing anything. Example: with length 20 and a first header giving
-// value length 12, left is 20 and 12 is not above 12, so offset becomes 20 and the dump is
-// accepted. A value length of 13 is refused, and so is a length of 25, which leaves 5 trailing
-// bytes.
+// Reads the elements without storing anything. Example: with length 20 and a first header giving
+// value length 12, the header leaves 12 bytes, the value takes them all and the dump is accepted.
+// A value length of 13 is refused, and so is a length of 25, whose 5 trailing bytes hold one
+// header number but not the second.
 bool CTLVMessage::isWellFormedDump(const unsigned char* src, unsigned length) {
-    unsigned offset = 0;
-    while (offset < length) {
-        // Compare against what is left, never against a sum that could wrap.
-        unsigned left = length - offset;
-        if (left < kHeaderSize)
+    CByteReader reader(const_cast<unsigned char*>(src), length);
+    SElement element;
+    // The end is tested before each element: a header cut short can also leave the reader empty.
+    while (!reader.atEnd()) {
+        if (!readElement(reader, element))
             return false;
-        unsigned valueLength = 0;
-        // Lengths are read with binToNum, low byte first, the same reading that parseDump uses.
-        CTLVTag::binToNum(const_cast<unsigned char*>(src) + offset + 4, valueLength);
-        if (valueLength > left - kHeaderSize)
-            return false;
-        offset += kHeaderSize + valueLength;
     }
     return true;
 }
@@ -175,27 +249,24 @@
     clear();
     if (!isWellFormedDump(src, length))
         return TLVC_INVALIDSEQ;
-    for (unsigned offset = 0; offset < length;) {
-        unsigned type = 0;
-        unsigned valueLength = 0;
-        CTLVTag::binToNum(src + offset, type);
-        CTLVTag::binToNum(src + offset + 4, valueLength);
-        unsigned char* value = src + offset + kHeaderSize;
-        offset += kHeaderSize + valueLength;
-        if (!isFileTag(static_cast<int>(type))) {
-            storeElement(type, value, valueLength);
+    // The check above read the same elements, so readElement fails here only at the end.
+    CByteReader reader(src, length);
+    SElement element;
+    while (readElement(reader, element)) {
+        if (!isFileTag(static_cast<int>(element.type))) {
+            storeElement(element.type, element.value, element.length);
             continue;
         }
         // A file part is not stored as an element. Its data goes into the file buffer, which still
         // holds the parts from earlier dumps.
-        int part = AddToBuff(value, valueLength, kFileBufferSize);
+        int part = AddToBuff(element.value, element.length, kFileBufferSize);
         if (part == kMorePartsExpected)
             continue;
         // A refused part is reported as TLVC_SMALLBUFFER, whether it was malformed or too large.
         if (part != kFileComplete)
             return TLVC_SMALLBUFFER;
         // The completed file replaces the part; the rest of this dump is not read.
-        storeElement(type, m_fileBuffer, m_fileLength);
+        storeElement(element.type, m_fileBuffer, m_fileLength);
         m_isFileComplete = true;
         return TLVC_OK;
     }
@@ -221,31 +292,25 @@
 // 3 appends and returns 0. Part 0 of 0 completes at once without appending anything, and part 4 of
 // 3 is refused.
 int CTLVMessage::AddToBuff(unsigned char* value, unsigned length, unsigned capacity) {
-    if (value == nullptr || length < kPartHeaderSize)
+    SFilePart part;
+    if (!readFilePart(value, length, part))
         return kPartRefused;
-    unsigned partNumber = 0;
-    unsigned partCount = 0;
-    CTLVTag::binToNum(value, partNumber);
-    CTLVTag::binToNum(value + 4, partCount);
-    if (partNumber > partCount)
-        return kPartRefused;
-    if (partNumber == 0 && partCount == 0)
+    if (part.endsWithoutData())
         return kFileComplete;
     // The buffer is never larger than kFileBufferSize, whatever the caller says.
     if (capacity > kFileBufferSize)
         capacity = kFileBufferSize;
-    unsigned dataLength = length - kPartHeaderSize;
     // Testing m_fileLength first keeps the subtraction from wrapping when a later call passes a
     // smaller capacity than earlier ones.
-    if (m_fileLength > capacity || dataLength > capacity - m_fileLength)
+    if (m_fileLength > capacity || part.length > capacity - m_fileLength)
         return kPartRefused;
-    if (dataLength != 0) {
+    if (part.length != 0) {
         // Allocated at full size and zeroed, on the first part that carries data, whatever
         // capacity was passed.
         if (m_fileBuffer == nullptr)
             m_fileBuffer = new unsigned char[kFileBufferSize]();
-        std::memcpy(m_fileBuffer + m_fileLength, value + kPartHeaderSize, dataLength);
-        m_fileLength += dataLength;
-    }
-    return partNumber < partCount ? kMorePartsExpected : kFileComplete;
-}
+        std::memcpy(m_fileBuffer + m_fileLength, part.data, part.length);
+        m_fileLength += part.length;
+    }
+    return part.isLast() ? kFileComplete : kMorePartsExpected;
+}
